In the grades model tests, several slots switch the shared language to Polish or set target grades, and put things back only in their last lines. A failed check returns before those lines run. The next slots can then start in the wrong language or with targets they do not expect, so one real failure can show up as several. Make every slot and every data row start in English and without targets, including saved ones, even when the one before it failed. Cover this with a test of its own, and keep the existing checks.

The slots in this class share one AppState, `m_state`, and one language string, `m_language`. Some of them change these on purpose. `polishTexts` works in Polish, `targetLine` sets targets, and `subjectStateStaysInRange` needs a target for Mathematics. Each of them undoes its change by hand after its checks.

The weakness is where that undoing stands. `QCOMPARE` and `QVERIFY` do not throw or carry on when they fail: they record the failure and return from the function. Any tidying written below a check is therefore skipped in exactly the run where something is wrong.

Take `polishTexts` and suppose its last check, the one that expects "2 oceny" and "14 ocen", fails because a plural form changed. Under the present lines the function returns there and `m_language` stays "pl". A following slot that builds a model without choosing a language itself gets Polish texts and fails against its English expectations. With the tidying done outside the slot, `m_language` is "en" again before the next slot begins, and only `polishTexts` is reported.

Targets leak in the same way. If a check in `subjectStateStaysInRange` fails, for example the one for "0.2 higher", the `clearTargets()` below it never runs and `m_state` keeps the Mathematics target of 8. Whether this hurts depends on which slot comes next, and that is the trouble: reordering slots, or running a chosen few, changes what a failure does to its neighbours.

There is a third and less obvious leak. `targetLineKeepsTheCourseName` sets its target on a separate state, not on `m_state`. That state is gone when the function returns, but targets are also kept in the preferences, under the key `PrefKeys::targetGrades`, and every state in this process shares one `Storage`. If the check before the final `setTarget(std::nullopt, ...)` fails, the entry for "Physics %2 %3" probably stays saved and the next state to be loaded reads it. Clearing `m_state` alone would not find it, because `m_state` never held that course.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function and after each data row, whether the checks passed or not. I put the tidying there: the language goes back to "en", `clearTargets()` empties the shared state, and the saved key is removed from the preferences. By then the slot's own models and any separate state have been destroyed, so nothing is rebuilt for a model that is still being checked, and no other state writes its targets back afterwards.

I considered a `qScopeGuard` in each slot that changes something. It would survive an early return too, but every future slot would have to remember it, and forgetting is the mistake I want to rule out. Loading a fresh state for every slot would also isolate them, but it repeats the load for slots that only read, and it would still leave the preferences and the language to be dealt with. One hook is the smaller answer and covers slots that are not written yet.

`cleanup()` dereferences `m_state` through `clearTargets()`, so I have to be sure that it exists. Qt Test does not run the test functions, and hence not `cleanup()`, when `initTestCase` fails, and `m_state` is assigned before the last check there. No null check is needed. Removing the saved key when nothing is stored under it is harmless, which is the usual case after a slot that sets no target.

With the hook in place the hand-written restores at the ends of slots have no job, and I take them out where tidying was their only purpose. `targetLine` is the exception. Its `clearTargets()` also prepares a check, namely that the hero's target line becomes empty once no targets are left, so the call stays and its comment now says that. The language reset beside it can go: the expected text is an empty string in either language.

The hook itself deserves a test, since a silent mistake in it would bring the problem back unnoticed. A slot cannot easily fail on purpose, but it can skip its tidying on purpose, which leaves the same traces. So I write a data-driven slot whose rows first check for a clean start and then leave Polish and a Physics target of 5 behind. The clean start means that `m_language` is "en", that `m_state` has no targets, and that a newly loaded state has none either.

The rows differ in where the target is left. The first leaves it on `m_state`, the second on the separate state, and the third exists mainly to check what the second left. The split matters: when `m_state` holds a target, clearing it probably rewrites the saved list as well, which would hide a missing removal of the key. After the second row `m_state` has nothing to clear, so the third row's check on the newly loaded state depends on the key itself being removed. Without `cleanup()`, the second row would already stop at its first check, with "pl" where "en" is expected. Each row also confirms that the target of 5 was really set, so the slot cannot pass by leaving nothing behind.

Two comments would become false and need new wording: the one at the top, which says that slots clear their own targets, and the one on `m_language`, which says that slots set it back. Both should name `cleanup()`, so that whoever adds a slot knows that the language and targets may be changed freely. None of the existing expectations change, and a run in which everything passes checks what it checked before, plus the three new rows.

@@ -4,7 +4,8 @@
  * snapshot of grades and graded homework, and most slots then read it through m_state. GradesModel
  * is checked for the hero summary, the course cards, target lines, search results and grade rows.
  * SubjectGradesModel and GradeGoal are checked for the per-course page and the goal wording. Slots
- * that set targets on the shared state clear them again, because later slots expect no targets.
+ * may switch the language and set targets freely: cleanup() undoes both after every slot and data
+ * row, also after a failed check, because each slot expects English and no targets.
  */
 #include "await_sync.h"
 #include "grades_model.h"
@@ -40,7 +41,7 @@
     // snapshot loadState saves.
     QDateTime m_now;
     // Read through the AppState lambda each time texts are needed, so switching it before building
-    // a model changes that model's language; slots that switch it set it back to "en".
+    // a model changes that model's language; cleanup() sets it back to "en" after every slot.
     QString m_language = QStringLiteral("en");
 
     // Every grade gets the group "Term 1", no sixth-field value and the teacher "Ms Nowak", so
@@ -160,6 +161,45 @@
         QCOMPARE(m_state->grades().size(), 19);
     }
 
+    // Runs after every slot and every data row. A failed check returns from its slot at once, so
+    // tidying at the end of a slot would be skipped just when something went wrong.
+    void cleanup()
+    {
+        m_language = QStringLiteral("en");
+        clearTargets();
+        // Targets set on a separate state outlive it in the preferences, where the next state to
+        // be loaded would find them.
+        Storage::instance().preferences().remove(QLatin1String(PrefKeys::targetGrades));
+    }
+
+    // Each row checks for a clean start and then leaves Polish and a target behind on purpose, as
+    // a slot does that stops at a failed check; the row after it shows whether cleanup() ran.
+    void leftoversDoNotReachTheNextRow_data()
+    {
+        QTest::addColumn<bool>("onSharedState");
+        QTest::newRow("leaves a target on the shared state") << true;
+        // Here the shared state has nothing to clear: only the saved target is left.
+        QTest::newRow("leaves a target saved by another state") << false;
+        // Checks what the row before it left.
+        QTest::newRow("starts clean after both") << true;
+    }
+
+    void leftoversDoNotReachTheNextRow()
+    {
+        QFETCH(bool, onSharedState);
+        QCOMPARE(m_language, QStringLiteral("en"));
+        QVERIFY(m_state->targets().isEmpty());
+        // A state loaded now reads the saved targets, so it shows leftovers in the preferences.
+        const auto other = loadState({}, {});
+        QVERIFY(other->targets().isEmpty());
+
+        m_language = QStringLiteral("pl");
+        AppState &left = onSharedState ? *m_state : *other;
+        left.setTarget(5, QStringLiteral("Physics"));
+        // Makes sure that there is something to tidy up.
+        QCOMPARE(left.target(QStringLiteral("Physics")), std::optional<int>(5));
+    }
+
     void cleanupTestCase()
     {
         // m_auth is null if initTestCase stopped before creating it.
@@ -235,8 +275,6 @@
         QCOMPARE(model.hero().subjectsCount, QString::fromUtf8("3 przedmioty"));
         QCOMPARE(model.hero().mostToGain, QString::fromUtf8("Najwięcej do zyskania: Physics 4,0\u00A0z\u00A09"));
         QCOMPARE(cardField(model, "count"), (QStringList{"2 oceny", "2 oceny", "14 ocen", "1 ocena"}));
-        // Restored so later slots read English.
-        m_language = QStringLiteral("en");
     }
 
     // The hero's target line names the first course, in card order, whose
@@ -284,10 +322,8 @@
         // target.
         if (language == QLatin1String("en") && courses.contains(QStringLiteral("Physics")))
             QCOMPARE(cardTargets[3], QStringLiteral("Target %1").arg(targets[courses.indexOf(QStringLiteral("Physics"))]));
-        // Leaves the shared state without targets for the slots that follow.
+        // Without targets there is nothing to reach, and the model notices that by itself too.
         clearTargets();
-        m_language = QStringLiteral("en");
-        // Without targets there is nothing to reach.
         QCOMPARE(model.hero().targetLine, QString());
     }
 
@@ -301,7 +337,6 @@
         model.setState(state.get());
         // The name appears literally, so "%2" and "%3" are not taken as argument markers.
         QCOMPARE(model.hero().targetLine, QStringLiteral("Physics %2 %3: a 6 on the next assessment reaches your 5"));
-        state->setTarget(std::nullopt, QStringLiteral("Physics %2 %3"));
     }
 
     // A course whose name holds the text stays whole; otherwise only its
@@ -489,8 +524,6 @@
         model.setNextScore(12);
         QCOMPARE(model.whatIf().score, 9);
         QCOMPARE(model.whatIf().change, QStringLiteral("0.2 higher"));
-        // Removes the Mathematics target of 8 set above.
-        clearTargets();
     }
 
     // Without grades the tab says why: nothing posted yet after a good download.
